When the import client fails a check on what an export of DA3ZOR.dll answered, it prints only the step and the check number. The result code that came back is lost, although it is the first thing anyone needs: "no match", "fault" and "no database path" all look the same.

Let the failure message also give the result code the export answered and the one that was wanted, including when the look-up behind the installed mark fails. Failures about anything else should read as they do today, and the exit codes must not change.

The checks are written as conditions inside `CHECK`, for example `CHECK(4, gxRefreshDataBase() == GX_RESULT_OK)`. The comparison turns the answer into true or false, and the step then returns the check's number. By the time `ImportClientRun` prints its message, it has a step name and a number, and nothing remembers what the export said.

That matters because the exports have many ways to fail. The header gives separate codes for a caught fault (-1), a missing record (-2), a missing database (-5), a failed write (-11) and more. If the first look-up fails with -2, the font probably never reached the database, while -1 points at a crash caught inside the library. Today both print the same line, and the only way to tell them apart is to run the client again under a debugger.

I need the answer to survive the comparison. The smallest way is a function that does the comparison itself, `Answers(got, wanted)`. It returns 1 when the two codes are equal. Otherwise it stores both in a static record named `Wrong`, sets `noted` and returns 0. Since it yields an ordinary truth value, it fits into the conditions that exist, including those that go on with `&&`.

I considered a second macro beside `CHECK` that takes the call and the wanted code as separate arguments. It would serve the simple checks, but several conditions join the answer with something else, such as `total > 0` or `request.Result == 0`. Those would have to be split in two, which would either renumber the checks or give two of them the same number. The numbers go into the exit code, so I want them left alone. A function inside the condition avoids that problem.

Take the check of `gxGetFontInfo` with `WEIGHT` at the start of `LookUp`, and suppose the export answers -2. Under the present lines the output is `import client: step 'look up', check 1 failed`. Under the new lines the same failure prints `import client: step 'look up', check 1 failed (answered -2, wanted 0)`. The step still returns 1, so the exit code is computed from the same two numbers as before.

A second example shows why the record needs a flag. Suppose `gxGetTotalFileSize` answers 0 for `FONT_LIST` but leaves `total` at 0. `Answers` returns 1, `total > 0` is false, and check 2 fails because of the size. Nothing has been noted, so the message ends after `failed`, exactly as it does now. Printing the codes unconditionally would claim that 0 was answered and 0 was wanted, which would only mislead.

`InstalledMark` hides an answer in a different way. It returns -1 whenever its look-up does not give `GX_RESULT_OK`, so the calling check cannot tell why the face was not found. Routing that look-up through `Answers` keeps the code. The checks of `InstallAndRemove` compare the mark with 0 or 1, so -1 always fails the check and the noted answer belongs to the failure being reported. If the face is found but its mark is wrong, the plain message stays.

This points to the one rule for using the function: a wrong answer must make the check fail. If it were used where another answer is acceptable, a stale note could end up in the message of a later, unrelated failure. All the uses I plan obey the rule, and I state it in the comment above the function so that the next person who adds a check knows it. No clearing between steps is needed, because the run ends at the first failure.

I limit this to comparisons with result codes. `gxGetCapabilities` answers a database mode, so its checks keep their plain comparison. The same goes for the `Result` fields of request records, which are data the library writes and not what the export returns. When `gxInstallFontFamilyIndirect` answers -3, the message therefore shows -3, which already says that a request failed rather than the whole call.

In the C++ build I could print the words of `result::Name` instead of numbers. I decide against it, because that function exists only in C++ and the same source also compiles as C99. Two builds of one client would then report the same failure differently. The numbers are the ones listed in the header, so looking one up takes a moment.

The build with `DA3ZOR_BARE_ENTRY` has no printing and no run-time library. `Answers` only assigns three integers, so it calls nothing that build lacks, and the extra output goes inside the existing `#ifndef`. The record is still filled there, where a debugger can read it. The result codes are `int32_t`, so I cast them to `int` for `%d`, which is right in both languages.

As for testing, the client is itself the test, and a passing run should look just as it does now: the conditions accept the same answers, the calls happen in the same order with the same arguments, and `&&` still stops at the first false part. To see the new text, it is enough to change one wanted code temporarily, for instance to expect `GX_RESULT_OK` from the look-up after the face is deleted. That should print the answer -2 with 0 as the wanted code, and the exit code should still identify the step and the check. The comment at the top of the file should mention what the message now tells.

@@ -4,6 +4,7 @@
  * "Gxinst Alpha", TrueType, weight 400), and checks what they answer. It is C99;
  * import_client.cpp compiles it as C++ as well, where a last step uses the C++ names.
  * Exit code 0 when every check holds, else 16 x the step's number + the check's number.
+ * When an export's result code failed the check, the message tells it and the one wanted.
  * Built with DA3ZOR_BARE_ENTRY it runs without any C run-time (no printing). */
 #include "da3zor.h"
 #include "import_client_font.h" /* IMPORT_CLIENT_FONT: the font file as a Windows path */
@@ -71,6 +72,23 @@
 static FontDescription Description;
 static uint32_t FontSize;
 static uint32_t MetricsChecksum;
+
+/* The result code that failed a check and the one wanted there; noted stays 0 when the
+ * check failed on something else. The bare build prints nothing: a debugger can read it. */
+static struct {
+  int noted;
+  int32_t got, wanted;
+} Wrong;
+
+/* Whether an export answered the wanted result code; a wrong answer is noted for the message.
+ * Only for places where a wrong answer makes the check fail. */
+static int Answers(int32_t got, int32_t wanted) {
+  if (got == wanted) return 1;
+  Wrong.noted = 1;
+  Wrong.got = got;
+  Wrong.wanted = wanted;
+  return 0;
+}
 
 /* Calls of the callbacks. */
 static struct {
@@ -105,27 +123,27 @@
   CHECK(1, gxGetCapabilities(&version) == GX_DATABASE_OWN);
   CHECK(2, version == 0);
   CHECK(3, gxGetCapabilities(NULL) == GX_DATABASE_OWN);
-  CHECK(4, gxRefreshDataBase() == GX_RESULT_OK);
+  CHECK(4, Answers(gxRefreshDataBase(), GX_RESULT_OK));
   return 0;
 }
 
 static int FileData(void) {
   uint32_t total = 7;
-  CHECK(1, gxGetTotalFileSize("\0", &total) == GX_RESULT_OK && total == 0);
-  CHECK(2, gxGetTotalFileSize(FONT_LIST, &total) == GX_RESULT_OK && total > 0);
+  CHECK(1, Answers(gxGetTotalFileSize("\0", &total), GX_RESULT_OK) && total == 0);
+  CHECK(2, Answers(gxGetTotalFileSize(FONT_LIST, &total), GX_RESULT_OK) && total > 0);
   FontSize = total;
-  CHECK(3, gxGetFontData(IMPORT_CLIENT_FONT, 2, &Description) == GX_RESULT_OK);
+  CHECK(3, Answers(gxGetFontData(IMPORT_CLIENT_FONT, 2, &Description), GX_RESULT_OK));
   CHECK(4, TextEquals(Description.FamilyName, FAMILY) && Description.FormatCode == GX_FORMAT_TRUETYPE &&
                Description.Weight == WEIGHT && Description.Italic == 0);
   CHECK(5, TextEquals(Description.FontFile, IMPORT_CLIENT_FONT));
-  CHECK(6, gxGetFontData("C:\\no such folder\\none.ttf", 1, &Description) == GX_RESULT_UNREADABLE_FONT);
+  CHECK(6, Answers(gxGetFontData("C:\\no such folder\\none.ttf", 1, &Description), GX_RESULT_UNREADABLE_FONT));
   return 0;
 }
 
 static int AddFiles(void) {
   static char destination[260] = "C:\\kit import";
   Forget();
-  CHECK(1, gxAddFontFiles(FONT_LIST, destination, 0, 1, Progress, 77) == GX_RESULT_OK);
+  CHECK(1, Answers(gxAddFontFiles(FONT_LIST, destination, 0, 1, Progress, 77), GX_RESULT_OK));
   CHECK(2, Seen.calls == 1 && TextEquals(Seen.path, IMPORT_CLIENT_FONT) && Seen.result == GX_RESULT_OK);
   CHECK(3, Seen.size == FontSize && Seen.value == 77);
   CHECK(4, TextEquals(destination, "C:\\kit import\\"));
@@ -148,56 +166,57 @@
 static int LookUp(void) {
   FontRequest requests[2];
   uint32_t checksum = 0;
-  CHECK(1, gxGetFontInfo(FAMILY, GX_FORMAT_ANY, WEIGHT, 0, 0, &Description) == GX_RESULT_OK);
+  CHECK(1, Answers(gxGetFontInfo(FAMILY, GX_FORMAT_ANY, WEIGHT, 0, 0, &Description), GX_RESULT_OK));
   CHECK(2, TextEquals(Description.FontFile, ADDED_FILE) && Description.MetricsChecksum != 0);
   MetricsChecksum = Description.MetricsChecksum;
-  CHECK(3, gxGetFontInfo(FAMILY, GX_FORMAT_ANY, GX_ANY_HEAVY_WEIGHT, 0, 0, &Description) == GX_RESULT_NO_MATCH);
+  CHECK(3, Answers(gxGetFontInfo(FAMILY, GX_FORMAT_ANY, GX_ANY_HEAVY_WEIGHT, 0, 0, &Description), GX_RESULT_NO_MATCH));
   requests[0] = Request(FAMILY, GX_ANY_LIGHT_WEIGHT, GX_FORMAT_ANY);
   requests[1] = Request("", WEIGHT, GX_FORMAT_ANY);
-  CHECK(4, gxGetFontInfoIndirect(requests, 2, NULL) == GX_RESULT_REQUESTS_FAILED);
+  CHECK(4, Answers(gxGetFontInfoIndirect(requests, 2, NULL), GX_RESULT_REQUESTS_FAILED));
   CHECK(5, requests[0].Result == GX_RESULT_OK && requests[1].Result == GX_RESULT_NO_FAMILY_NAME);
-  CHECK(6, gxGetMetricsData(FAMILY, GX_FORMAT_TRUETYPE, WEIGHT, 0, &checksum) == GX_RESULT_OK);
+  CHECK(6, Answers(gxGetMetricsData(FAMILY, GX_FORMAT_TRUETYPE, WEIGHT, 0, &checksum), GX_RESULT_OK));
   CHECK(7, checksum == MetricsChecksum);
   requests[0] = Request(FAMILY, WEIGHT, GX_FORMAT_TRUETYPE);
-  CHECK(8, gxGetMetricsDataIndirect(requests, 1) == GX_RESULT_OK && requests[0].MetricsChecksum == MetricsChecksum);
-  CHECK(9, gxGetMetricsData("", GX_FORMAT_TRUETYPE, WEIGHT, 0, &checksum) == GX_RESULT_NO_FAMILY_NAME);
+  CHECK(8, Answers(gxGetMetricsDataIndirect(requests, 1), GX_RESULT_OK) &&
+               requests[0].MetricsChecksum == MetricsChecksum);
+  CHECK(9, Answers(gxGetMetricsData("", GX_FORMAT_TRUETYPE, WEIGHT, 0, &checksum), GX_RESULT_NO_FAMILY_NAME));
   return 0;
 }
 
 /* The installed mark of the face, as a fresh look-up tells it: 0, 1, or -1 when not found. */
 static int InstalledMark(void) {
-  if (gxGetFontInfo(FAMILY, GX_FORMAT_TRUETYPE, WEIGHT, 0, 0, &Description) != GX_RESULT_OK) return -1;
+  if (!Answers(gxGetFontInfo(FAMILY, GX_FORMAT_TRUETYPE, WEIGHT, 0, 0, &Description), GX_RESULT_OK)) return -1;
   return Description.Installed;
 }
 
 static int InstallAndRemove(void) {
   FontRequest request = Request(FAMILY, 0, GX_FORMAT_TRUETYPE);
-  CHECK(1, gxInstallFontFamily(FAMILY, GX_FORMAT_TRUETYPE, 1, GX_NEVER_PROMPT) == GX_RESULT_OK);
+  CHECK(1, Answers(gxInstallFontFamily(FAMILY, GX_FORMAT_TRUETYPE, 1, GX_NEVER_PROMPT), GX_RESULT_OK));
   CHECK(2, InstalledMark() == 1);
-  CHECK(3, gxRemoveFontFamily(FAMILY, GX_FORMAT_TRUETYPE, 1) == GX_RESULT_OK);
+  CHECK(3, Answers(gxRemoveFontFamily(FAMILY, GX_FORMAT_TRUETYPE, 1), GX_RESULT_OK));
   CHECK(4, InstalledMark() == 0);
-  CHECK(5, gxInstallFontFamilyIndirect(&request, 1, 1, GX_NEVER_PROMPT) == GX_RESULT_OK && request.Result == 0);
+  CHECK(5, Answers(gxInstallFontFamilyIndirect(&request, 1, 1, GX_NEVER_PROMPT), GX_RESULT_OK) && request.Result == 0);
   CHECK(6, InstalledMark() == 1);
-  CHECK(7, gxRemoveFontFamilyIndirect(&request, 1, 1) == GX_RESULT_OK && request.Result == 0);
+  CHECK(7, Answers(gxRemoveFontFamilyIndirect(&request, 1, 1), GX_RESULT_OK) && request.Result == 0);
   CHECK(8, InstalledMark() == 0);
-  CHECK(9, gxInstallFontFamily(FAMILY, GX_FORMAT_TRUETYPE, 0, GX_NEVER_PROMPT) == GX_RESULT_OK);
-  CHECK(10, gxRemoveProcessFonts() == GX_RESULT_OK && InstalledMark() == 0);
-  CHECK(11, gxRemoveFontFamily(FAMILY, GX_FORMAT_TYPE1, 1) == GX_RESULT_TYPE1_MANAGER_ABSENT);
-  CHECK(12, gxInstallFontFamily("", GX_FORMAT_TRUETYPE, 1, GX_NEVER_PROMPT) == GX_RESULT_NO_FAMILY_NAME);
+  CHECK(9, Answers(gxInstallFontFamily(FAMILY, GX_FORMAT_TRUETYPE, 0, GX_NEVER_PROMPT), GX_RESULT_OK));
+  CHECK(10, Answers(gxRemoveProcessFonts(), GX_RESULT_OK) && InstalledMark() == 0);
+  CHECK(11, Answers(gxRemoveFontFamily(FAMILY, GX_FORMAT_TYPE1, 1), GX_RESULT_TYPE1_MANAGER_ABSENT));
+  CHECK(12, Answers(gxInstallFontFamily("", GX_FORMAT_TRUETYPE, 1, GX_NEVER_PROMPT), GX_RESULT_NO_FAMILY_NAME));
   return 0;
 }
 
 static int Chooser(void) {
   FontRequest request = Request(FAMILY, WEIGHT, GX_FORMAT_ANY);
   /* An owner that is no window: the dialog cannot be shown, so nobody has to answer it. */
-  CHECK(1, gxChooseFont(STALE_WINDOW, &request) == GX_RESULT_REQUESTS_FAILED);
+  CHECK(1, Answers(gxChooseFont(STALE_WINDOW, &request), GX_RESULT_REQUESTS_FAILED));
   return 0;
 }
 
 static int Delete(void) {
-  CHECK(1, gxDeletePartialDBFont(FAMILY, GX_FORMAT_ANY, WEIGHT, 0) == GX_RESULT_OK);
-  CHECK(2, gxGetFontInfo(FAMILY, GX_FORMAT_ANY, WEIGHT, 0, 0, &Description) == GX_RESULT_NO_MATCH);
-  CHECK(3, gxDeletePartialDBFont(FAMILY, GX_FORMAT_ANY, WEIGHT, 0) == GX_RESULT_NO_MATCH);
+  CHECK(1, Answers(gxDeletePartialDBFont(FAMILY, GX_FORMAT_ANY, WEIGHT, 0), GX_RESULT_OK));
+  CHECK(2, Answers(gxGetFontInfo(FAMILY, GX_FORMAT_ANY, WEIGHT, 0, 0, &Description), GX_RESULT_NO_MATCH));
+  CHECK(3, Answers(gxDeletePartialDBFont(FAMILY, GX_FORMAT_ANY, WEIGHT, 0), GX_RESULT_NO_MATCH));
   return 0;
 }
 
@@ -210,7 +229,7 @@
 static int CppNames() {
   uint32_t version = 1;
   CHECK(1, gxGetCapabilities(&version) == database_mode::Own);
-  CHECK(2, gxGetFontInfo(FAMILY, format_code::Any, kAnyLightWeight, 0, 0, nullptr) == result::NoMatch);
+  CHECK(2, Answers(gxGetFontInfo(FAMILY, format_code::Any, kAnyLightWeight, 0, 0, nullptr), result::NoMatch));
   CHECK(3, TextEquals(result::Name(result::NoMatch), "no matching record"));
   return 0;
 }
@@ -243,7 +262,9 @@
     int check = kSteps[i].run();
     if (check != 0) {
 #ifndef DA3ZOR_BARE_ENTRY
-      printf("import client: step '%s', check %d failed\n", kSteps[i].name, check);
+      printf("import client: step '%s', check %d failed", kSteps[i].name, check);
+      if (Wrong.noted) printf(" (answered %d, wanted %d)", (int)Wrong.got, (int)Wrong.wanted);
+      printf("\n");
 #endif
       return (int)(i + 1) * 16 + check;
     }
